When a USB camera fails to come up, the transport says almost nothing about why. Creating an interface returns nullptr silently, `open()` returns -1 both for a disconnected device and for one held elsewhere, and register, delay and control calls on an absent device all throw the same fixed sentence. Please make these failures diagnosable: a failed creation or open should leave a warning on stderr giving the device and the reason, and the exception should also give the serial, if available, and the attempted operation. Return values, the exception type and the existing opening words of the message must stay.

Three kinds of failure lose their cause here. `createUsbInterface` turns a null result from `DeviceBus` into nullptr without a word. `open()` has two separate branches that both return -1, one for a device that is not connected and one for a failed `claim()`. `present()` throws "UsbInterface: the device is not connected" whether the caller is reading a register, writing one, waiting or sending a control frame. In each case the code knows more than it reports.

The two `open()` branches matter most, because they call for different actions. A disconnected device means checking the cable, while a refused claim means finding the other holder. The contract of `claim()` is that it returns false while another holder has the device, so the second warning can state that reason directly. The caller still receives -1 in both cases, since the `Interface` contract promises exactly that value when a device cannot be claimed.

For the two functions that report failure by return value, I write a line to stderr. Throwing from them would break callers that rely on nullptr or -1, and the existing signatures leave no room for a reason. The code I am working on has no logging facility of its own, so `std::cerr` is the plain choice. I build each warning as one string before streaming it, which makes it less likely that warnings from different threads mix within a line.

For the calls that go through `present()`, the exception is already the right channel. Logging there as well would report the same failure twice if the caller prints what it catches. I therefore extend the exception text and leave stderr alone. The existing sentence stays as the beginning of the message, so code that looks for that prefix still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change in the exception; its type remains `std::runtime_error`.

The extra detail must not slow down the normal path. Register access can be frequent, and formatting a string for every successful read would be wasteful. `present()` therefore takes a callable that returns the description of the operation, and calls it only inside the failing branch. Passing a finished `std::string` would be simpler to read, but it would build that text on every call. A fixed label such as "register read" would be cheap too, but it would omit the address, which is often what identifies the bring-up step that failed.

Getting the serial needs some care. The `Device` contract says that operations on a device that is gone throw `std::runtime_error`, and it exempts only `isConnected` and `stopEndpoint`, so `description()` may throw at exactly the moment I want to use it. Without protection, that exception would replace the one being reported, and in `open()` it would escape where the caller expects -1. The lookup therefore catches `std::runtime_error` and returns "unknown", and it returns the same word when the device pointer is null.

Take an interface over a null device and a read of 3 words from address 0x100. Today the exception says "UsbInterface: the device is not connected". With the new text it says "UsbInterface: the device is not connected (serial unknown, reading 3 register(s) from 0x00000100)". The check still comes before `words.clear()`, so the caller's vector keeps its contents when the call throws.

For creation, take a description with serial "A1", vendor 0x1234, product 0x5678 and location "sim" that no backend opens. Today the result is nullptr and nothing is printed. Afterwards the result is still nullptr, and stderr receives "UsbInterface: no backend opens serial A1 (0x1234:0x5678, location "sim")". `description` is the caller's own struct, so reading its fields needs no protection against a missing device. Padding the identifiers to four digits keeps a vendor such as 0x04B4 recognisable, although the letters come out in lower case.

`open()` warns on every failed attempt, without suppressing repeats. The interface describes it as called once at bring-up, so a flood of lines is unlikely, and remembering what was already reported would need extra state. A successful open stays quiet, as does a later open that reuses an existing claim.

Tests should pin down the distinction as well as the unchanged results. With stderr captured, opening a second interface on a claimed device should return -1 and mention the other holder, while opening a disconnected one should return -1 and mention the connection. A fake `Device` whose `description()` throws should still give -1 from `open()`, with "unknown" in the warning. For the exceptions, I would check that each of the four calls keeps the old prefix and adds its own operation, including the value of a register write and the property of a control request.

@@ -3,11 +3,16 @@
  * find functions are the same bus enumeration, and createUsbFusionInterface is the same as
  * createUsbInterface. open() claims the device once and hands out a handle. Register, delay and
  * control calls all go through present(), so they throw when the device is absent or disconnected.
- * The destructor releases the device only if open() claimed it.
+ * The destructor releases the device only if open() claimed it. A failed creation or open() is
+ * reported on stderr; the exception of present() names the serial and the attempted operation.
  */
 #include "orvane/hal/UsbInterface.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "orvane/hal/DeviceBus.h"
 
@@ -15,10 +20,35 @@
 
 namespace {
 
-Device& present(const std::shared_ptr<Device>& device) {
+// For example, hexText(0x100, 8) is "0x00000100".
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A device that is gone may throw even from description(); that must not replace the failure
+// being reported.
+std::string serialOf(const std::shared_ptr<Device>& device) {
+    try {
+        return device ? device->description().serial : "unknown";
+    } catch (const std::runtime_error&) {
+        return "unknown";
+    }
+}
+
+void logWarning(const std::string& message) {
+    // Streamed as one string, so that warnings of different threads are less likely to mix.
+    std::cerr << "UsbInterface: " + message + "\n";
+}
+
+// `operation` returns the text of what is attempted; it is called only on failure.
+template <typename Operation>
+Device& present(const std::shared_ptr<Device>& device, Operation operation) {
     // A missing or disconnected device throws instead of reaching the backend.
     if (!device || !device->isConnected()) {
-        throw std::runtime_error("UsbInterface: the device is not connected");
+        throw std::runtime_error("UsbInterface: the device is not connected (serial " +
+                                 serialOf(device) + ", " + operation() + ")");
     }
     return *device;
 }
@@ -39,7 +69,13 @@
     const CameraDescription& description) {
     auto device = DeviceBus::instance().open(description);
     // This is nullptr when no registered backend opens the description.
-    return device ? std::make_shared<UsbInterface>(std::move(device)) : nullptr;
+    if (!device) {
+        logWarning("no backend opens serial " + description.serial + " (" +
+                   hexText(description.vendorId, 4) + ":" + hexText(description.productId, 4) +
+                   ", location \"" + description.location + "\")");
+        return nullptr;
+    }
+    return std::make_shared<UsbInterface>(std::move(device));
 }
 
 std::shared_ptr<UsbInterface> UsbInterface::createUsbFusionInterface(
@@ -64,11 +100,14 @@
 // bus address here.
 int UsbInterface::open(uint64_t& handle) {
     if (!isConnected()) {
+        logWarning("cannot open serial " + serialOf(device_) + ": the device is not connected");
         return -1;
     }
     // Only the first successful open claims the device; later opens reuse that claim. A failed
     // claim leaves claimed_ false and returns -1.
     if (!claimed_ && !device_->claim()) {
+        logWarning("cannot open serial " + serialOf(device_) +
+                   ": another interface holds the device");
         return -1;
     }
     claimed_ = true;
@@ -81,7 +120,9 @@
 std::vector<uint32_t> UsbInterface::readRegister(std::vector<uint32_t>& words, uint32_t address,
                                                  uint32_t count) {
     // The check comes before clear(), so a throw leaves `words` as it was.
-    Device& device = present(device_);
+    Device& device = present(device_, [&] {
+        return "reading " + std::to_string(count) + " register(s) from " + hexText(address, 8);
+    });
     words.clear();
     for (uint32_t i = 0; i < count; ++i) {
         // For example, address 0x100 with count 3 reads 0x100, 0x104 and 0x108.
@@ -91,15 +132,21 @@
 }
 
 void UsbInterface::writeRegister(uint32_t address, uint32_t value) {
-    present(device_).writeRegister(address, value);
+    present(device_, [&] {
+        return "writing " + hexText(value, 8) + " to register " + hexText(address, 8);
+    }).writeRegister(address, value);
 }
 
 void UsbInterface::delayMicroseconds(uint64_t microseconds) {
-    present(device_).delay(microseconds);
+    present(device_, [&] {
+        return "delay of " + std::to_string(microseconds) + " microseconds";
+    }).delay(microseconds);
 }
 
 void UsbInterface::transferFrame(CtrlFrame& frame) {
-    present(device_).control(frame);
+    present(device_, [&] {
+        return "control request with property " + hexText(frame.get_property(), 8);
+    }).control(frame);
 }
 
 }  // namespace orvane
